Adding a decoder whose ID is already in the list appends a second row with the same ID, and the entry the user meant to correct stays as it was. The engine looks decoders up by ID, so two such rows are ambiguous. When an entered ID is already listed, the add dialog should say so in its title, offer the stored name and kind if the user has entered neither, and ask before changing anything. Confirming should change the entry where it stands and clear out surplus rows with that ID. The stored decoder should end up selected.

OnButtonAdd does nothing with the entered item except copy it to the heap, pass it to mDecoders->AddCodec(item) and call SaveIni. It does not check whether the list already holds an entry with the same id. If the list contains "Alpha" with id A and the user enters "Alpha 2" with id A, there are two rows for A afterwards, and both are written to the file at once.

This matters because the id is the identity of a decoder in this program. CDecoderInfo offers Find by GUID, UseDecoder takes a decoder GUID, and AddDefaultCodec is documented as giving the existing entry of that id the new name and flag. A second row with the same id is therefore probably never consulted. A user who enters an id again to correct a wrong kind most likely sees no effect, because the old entry comes first.

The add dialog gives no hint either. CAddDecoderDialog::OnOK checks the refused id, the item's own validation and IsKnownFilterId, and then goes straight to CDialog::OnOK. A listed id passes these checks like any other known id. The title is fixed in OnInitDialog as "Add audio decoder" or "Add video decoder", whatever id is typed later.

The simplest remedy would be to refuse a listed id with a message. That prevents the duplicate, but the user who wants to correct a name or kind still has to remove the entry, add it again at the end and move it back up. The order of the list is the order in which decoders are tried, so losing the position is a real cost. I prefer to treat a listed id as a request to change that entry, with a question before it happens.

The question belongs in the add dialog's OnOK, not in OnButtonAdd after the dialog has closed. If the user answers No, the dialog simply stays open with everything still typed in. Asking later would mean either losing the input or reopening the dialog in a loop. The question comes after the existing checks, so an unknown or invalid id is still reported first.

The dialog needs to know the list for this. The header stays as it is, so I use what is already public: CDialog has m_pParentWnd, and CDecoderInfoDialog has GetDecoders. ListBehind casts the parent and gives null when it is not the list dialog. An add dialog opened on its own then finds no entries, keeps its "Add" titles and asks nothing. I am assuming that the CDialog constructor stores its parent argument in m_pParentWnd, which is probably so but worth confirming.

EntriesWithId collects matching entries in list order instead of relying on Find. The present code can already have left several rows for one id in a saved list, and I want to see all of them. A GUID_NULL id matches nothing, so items without an id are never treated as the same decoder. In that case StoreDecoder appends exactly as AddCodec(item) does today.

For the stored change I insert the new heap item at the index of the first match and then remove and delete the old matches. The alternative is to call SetName and SetIsDmo on the existing entry. However, the display base class is documented as following additions and removals of the list, and I have no such assurance for a changed name. Replacing the object uses a route that already refreshes the rows. Inserting before removing also means the index always names an existing position, even when the old entry is the last one.

With "Alpha" (filter, id A) at index 0 and "Beta" (id B) at index 1, entering "Alpha 2" as a DMO with id A currently gives Alpha, Beta, Alpha 2. Under the new lines the question says that the name "Alpha" becomes "Alpha 2" and that the kind DirectShow Filter becomes DirectX Media Object (DMO). After Yes the list is Alpha 2, Beta, and it is saved. After No the list is untouched and the dialog is still open.

ChangeQuestion lists only real differences. If the name and kind match the single existing entry, it returns an empty string and OK closes without asking, since the replacement is then an equal copy. If two rows share the id, the question also says that 2 entries become 1, because confirming removes the surplus row. That line appears even when the name and kind agree, so a row never disappears from the add dialog without a confirmation.

It also helps to show what is stored as soon as the id is recognised. Otherwise a user who types only the id leaves the kind at its default and might turn a DMO entry into a filter by accident. FollowId handles this after SetId has succeeded. It copies the name and kind of the listed entry only when the item still holds the values that belong to its previous id, which are those of a new item when that id is not listed, so it does not overwrite a name the user has typed or a DMO choice already made.

The same function covers a second change of id. Suppose id A fills in "Alpha" and the user then corrects the id to an unlisted C. If the name and kind are still those of A's entry, they go back to the values of a new item instead of sticking to the wrong decoder. If the user has altered either one, both stay. I compare with a fresh CDecoderItem rather than with an empty string, because I do not want to assume what a new item's name is. The one ambiguous case is a user who typed exactly A's name and kind by hand, and clearing them there is acceptable.

ShowTitle runs in OnInitDialog and whenever the item reports kIdChanged, so the title switches between "Add" and "Change" along with the id. It returns early without a window, as the item can send changes then. In OnButtonAdd the stored item is selected afterwards, so the user can move it straight away. That call is guarded by mList.GetSafeHwnd(), because OnButtonAdd itself can run before the list has a window. The radio button labels become constants so that the question names the kinds with the same words as the buttons.

Tests should pin down that an unlisted id still appends at the end and that a listed id keeps the count and the position while taking the new name and kind. A list with two rows of one id should come out with one. For the dialog, a message box hook can check that No keeps it open and that identical values raise no question. Cases for FollowId should cover an untouched item, a typed name that must survive, and a listed id followed by an unlisted one.

@@ -4,10 +4,16 @@
  * the selected row. The add dialog edits an item of its own: committed fields and radio clicks go
  * into that item, whose change messages refresh the controls. Only OK hands the item back, and the
  * list dialog then stores a heap copy and saves.
+ *
+ * The id is what identifies a decoder. When the entered id is already in the list, the add dialog
+ * turns into a change of that entry: its title says so, it offers the stored name and kind, and OK
+ * asks before the entry is replaced at its place in the order.
  */
 #include "studioui/panels/DecoderDialogs.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "corekit/persist/GuidUtils.h"
 #include "studioui/controllers/ControllerControls.h"
@@ -18,6 +24,10 @@
 
 // The strip is registered under this id and the list control asks for it by the same id.
 constexpr UINT kDecoderImages = 11067;
+
+// The two kinds of decoder, worded alike on the radio buttons and in the question about a change.
+constexpr const char* kFilterKindText = "DirectShow Filter";
+constexpr const char* kDmoKindText = "DirectX Media Object (DMO)";
 
 bool RegisterTemplates() {
   using namespace dlg;
@@ -49,8 +59,8 @@
       EditText(kDecoderNameId, 7, 18, 232, 14, ES_AUTOHSCROLL),
       LText("Decoder ID", -1, 7, 35, 100, 8),
       EditText(kDecoderIdId, 7, 46, 232, 14, ES_AUTOHSCROLL),
-      AutoRadioButton("DirectShow Filter", kDecoderFilterRadioId, 47, 64, 69, 10),
-      AutoRadioButton("DirectX Media Object (DMO)", kDecoderDmoRadioId, 133, 64, 106, 10),
+      AutoRadioButton(kFilterKindText, kDecoderFilterRadioId, 47, 64, 69, 10),
+      AutoRadioButton(kDmoKindText, kDecoderDmoRadioId, 133, 64, 106, 10),
       PushButton("Cancel", IDCANCEL, 135, 97, 50, 14),
       DefPushButton("OK", IDOK, 189, 97, 50, 14),
   };
@@ -97,6 +107,97 @@
   return p;
 }
 
+// The item's name as a string that can be compared and joined.
+std::string NameOf(CDecoderItem& item) {
+  CString name = item.GetName();
+  return static_cast<const char*>(name);
+}
+
+const char* KindOf(CDecoderItem& item) { return item.GetIsDmo() ? kDmoKindText : kFilterKindText; }
+
+// The entries with this id in list order. There can be several, since a list file may hold the same
+// decoder more than once. A blank id identifies no decoder and so matches nothing.
+std::vector<CDecoderItem*> EntriesWithId(const CDecoderInfo* decoders, const GUID& id) {
+  std::vector<CDecoderItem*> entries;
+  if (decoders == nullptr || id == GUID_NULL) return entries;
+  for (int i = 0; i < decoders->GetCodecCount(); ++i) {
+    CDecoderItem* entry = decoders->GetCodec(i);
+    if (entry != nullptr && entry->GetId() == id) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The list that an add dialog enters a decoder for: the one its parent shows. Null when the dialog
+// was not opened from the list dialog; every id then counts as new.
+CDecoderInfo* ListBehind(const CAddDecoderDialog& dialog) {
+  auto* parent = dynamic_cast<CDecoderInfoDialog*>(dialog.m_pParentWnd);
+  return parent != nullptr ? parent->GetDecoders() : nullptr;
+}
+
+// The title tells whether OK will add a decoder or change one that is already listed.
+void ShowTitle(CAddDecoderDialog& dialog, bool audio) {
+  if (dialog.GetSafeHwnd() == nullptr) return;
+  if (EntriesWithId(ListBehind(dialog), dialog.GetItem().GetId()).empty()) {
+    dialog.SetWindowText(audio ? "Add audio decoder" : "Add video decoder");
+  } else {
+    dialog.SetWindowText(audio ? "Change audio decoder" : "Change video decoder");
+  }
+}
+
+// Called after the item's id has changed from the previous one. An id that is listed stands for the
+// name and kind of its entry, any other id for those of a new item. The item moves on to the values
+// of its new id only while it still has those of the previous id, so what the user entered stays.
+void FollowId(CDecoderItem& item, const CDecoderInfo* decoders, const GUID& previous) {
+  CDecoderItem fresh;
+  std::vector<CDecoderItem*> before = EntriesWithId(decoders, previous);
+  std::vector<CDecoderItem*> now = EntriesWithId(decoders, item.GetId());
+  CDecoderItem& source = before.empty() ? fresh : *before.front();
+  CDecoderItem& target = now.empty() ? fresh : *now.front();
+  // Both are the new item when neither id is listed, and then there is nothing to take over.
+  if (&source == &target) return;
+  if (NameOf(item) != NameOf(source) || item.GetIsDmo() != source.GetIsDmo()) return;
+  CString name = target.GetName();
+  item.SetName(name);
+  item.SetIsDmo(target.GetIsDmo());
+}
+
+// What the user has to confirm before the item takes the place of these entries. Only real
+// differences are named; the text is empty when there are none or when no entry has the id.
+std::string ChangeQuestion(const std::vector<CDecoderItem*>& entries, CDecoderItem& item) {
+  if (entries.empty()) return "";
+  CDecoderItem& first = *entries.front();
+  std::string changes;
+  if (NameOf(first) != NameOf(item)) {
+    changes += "Name: \"" + NameOf(first) + "\" becomes \"" + NameOf(item) + "\"\n";
+  }
+  if (first.GetIsDmo() != item.GetIsDmo()) {
+    changes += std::string("Kind: ") + KindOf(first) + " becomes " + KindOf(item) + "\n";
+  }
+  // The surplus rows go away with the change, so they are worth a question of their own.
+  if (entries.size() > 1) {
+    changes += "Entries with this ID: " + std::to_string(entries.size()) + " become 1\n";
+  }
+  if (changes.empty()) return "";
+  return "This decoder is already in the list.\n\n" + changes + "\nDo you want to change its entry?";
+}
+
+// Puts the heap item into the list, which then owns it: at the end when its id is new, otherwise in
+// place of the first entry with that id. All older entries with the id are deleted.
+void StoreDecoder(CDecoderInfo& decoders, CDecoderItem* item) {
+  std::vector<CDecoderItem*> entries = EntriesWithId(&decoders, item->GetId());
+  if (entries.empty()) {
+    decoders.AddCodec(item);
+    return;
+  }
+  // The item goes in before the old entries leave, so the index always names an existing position,
+  // even when the first match is the last entry of the list.
+  decoders.AddCodec(item, decoders.GetCodecIndex(entries.front()));
+  for (CDecoderItem* entry : entries) {
+    decoders.RemoveCodec(entry);
+    delete entry;
+  }
+}
+
 // The comma operator runs both registrations in turn and leaves true as the value, so the
 // templates and the images exist before a dialog is opened.
 [[maybe_unused]] const bool kRegistered =
@@ -232,11 +333,15 @@
   CDecoderItem entered;
   if (!RunAddDialog(entered)) return;
   // The list keeps the pointer beyond this call, so it gets a heap object rather than the local
-  // one; OnButtonRemove later deletes such items.
+  // one; OnButtonRemove or a later change of the same decoder deletes such items.
   auto* item = new CDecoderItem;
   *item = entered;
-  mDecoders->AddCodec(item);
+  // The add dialog has already asked about a listed id, so the entry is replaced without a further
+  // question here.
+  StoreDecoder(*mDecoders, item);
   mDecoders->SaveIni();
+  // The stored decoder is selected, ready to be moved; without a window there are no rows.
+  if (mList.GetSafeHwnd() != nullptr) SelectItem(item);
 }
 
 // The add-decoder dialog.
@@ -270,7 +375,7 @@
 
 BOOL CAddDecoderDialog::OnInitDialog() {
   CDialog::OnInitDialog();
-  SetWindowText(mAudio ? "Add audio decoder" : "Add video decoder");
+  ShowTitle(*this, mAudio);
   // Nothing has changed in the item yet, so no message would fill the controls; the first display
   // is made by hand.
   ShowName();
@@ -312,7 +417,14 @@
   mKnownIdTyped = id == GUID_NULL || UFilterListEditing::IsKnownFilterId(id);
   // The short circuit keeps an unknown id from ever reaching SetId; the field then goes back to
   // the item's own id.
-  if (!mKnownIdTyped || !mItem.SetId(id)) ShowId();
+  GUID previous = mItem.GetId();
+  if (!mKnownIdTyped || !mItem.SetId(id)) {
+    ShowId();
+    return;
+  }
+  // A listed id brings the name and kind of its entry along, so that the user corrects what is
+  // stored instead of entering it again.
+  FollowId(mItem, ListBehind(*this), previous);
 }
 
 void CAddDecoderDialog::OnDirectShowFilter() {
@@ -345,6 +457,8 @@
       ShowName();
       return true;
     case CDecoderItem::kIdChanged:
+      // The new id may be listed where the old one was not, or the other way round.
+      ShowTitle(*this, mAudio);
       ShowId();
       return true;
     case CDecoderItem::kIsDmoChanged:
@@ -367,5 +481,9 @@
     // Returning without the base call keeps the dialog open for a correction.
     return;
   }
+  // The item is fit to be stored. If that changes an entry of the list, the user decides here, while
+  // the dialog is still open; any answer but Yes leaves it open with everything entered so far.
+  std::string question = ChangeQuestion(EntriesWithId(ListBehind(*this), mItem.GetId()), mItem);
+  if (!question.empty() && MessageBox(question.c_str(), nullptr, MB_YESNO) != IDYES) return;
   CDialog::OnOK();
 }
